On a desktop whose window scale factor is 2, the pill is drawn at one image pixel per point and then enlarged, so its text and edges look soft. Without a compositor it is worse: the window is cut to a shape measured in those unscaled pixels, so most of the pill is missing.

The pill should be drawn at the window's full device resolution, and its cut shape should match. If the scale changes while the program runs, the window should keep its place in points and redraw, showing nothing without a compositor until that new frame. At scale 1 nothing should look different.

GDK 3 gives a window's size in points, and its scale factor says how many device pixels a point has along each axis. The `draw` handler asks `frameImage` for an image of the widget's allocated width and height, and `frameImage` passes those two numbers straight to `cairo_image_surface_create`. The image therefore has one pixel per point whatever the scale factor is. At scale 1 that is right. At any larger scale the frame holds less detail than the window can show.

Take a window of 500 by 124 points at scale 2. Its X window is 1000 by 248 device pixels, but the present image is 500 by 124, so `cairo_paint` has to spread each image pixel over a 2 by 2 square. That is the softness. With the image sized in device pixels it becomes 1000 by 248, and each image pixel lands on exactly one window pixel. At scale 1 the same window still gets a 500 by 124 image, and a device scale of 1 is cairo's default, so the result there is the same as today.

The shape problem has the same cause but does more harm. `applyShape` takes its spans from the image and, without a compositor, hands them to `m_shape.cut` together with the raw X display and window. The X server counts shape rectangles in device pixels. Suppose a row band of the body is the span at (20, 10), 460 wide and 100 high, in the 500 by 124 image. At scale 2 the server cuts the 1000 by 248 window to exactly that rectangle, which lies in its top-left quarter, while the painted body extends to x 960 and y 220. With an image in device pixels the same band reads as (40, 20), 920 by 200, which is the right cut.

So one change to the image repairs both the sharpness and the shape, and `applyShape` needs no arithmetic of its own. I considered multiplying the spans by the scale factor instead. That would correct the cut area but leave the picture soft, and the cut edge would move in steps of two device pixels. Making the image match the window is the better fix, because the spans then follow from the pixels that are actually painted.

There are two ways to make the view draw at the larger size: `cairo_scale` on the context in `draw`, or a device scale on the image surface. I choose the device scale. It belongs to the surface, so the view goes on drawing in points and stays correct even if it resets the context's matrix. It also works on the other side: when the image becomes the source of the final paint, cairo takes its device scale into account, so `cairo_set_source_surface` at (0, 0) needs no counter-scaling.

The image is kept from one frame to the next, and that reuse has to stay, because the comment in `frameImage` explains what a fresh allocation per frame costs. The size comparison therefore has to use device pixels. One case is easy to miss: 500 by 124 points at scale 2 and 1000 by 248 points at scale 1 need images of the same pixel size. An image reused across those two would carry the wrong device scale, so I set the scale on every call, for a kept image as well as a new one. Clearing the image does not depend on this, since `cairo_paint` with the clear operator covers the whole surface at any scale.

The scale factor can also change while the program runs, when the user changes the desktop setting. GTK announces this as a change of the widget's `scale-factor` property. It very likely queues a redraw of its own, but the driver's bookkeeping would not know about that redraw, and `isAnimating` is what callers use to wait until the pill has settled. Going through `wantFrames` records the coming frame as one the driver expects, and it does nothing for a hidden window.

Position matters there too. As far as I know, GDK resizes the X window when the scale changes but leaves it at its old pixel position, so the window no longer sits at the point that `frame()` reports. Calling `setFrame(frame())` sends the same point position again, and GDK then multiplies it by the new scale. The round trip through screen coordinates uses the same primary monitor rectangle both ways, so it returns the position it started from. If the panel moves the window in response to the changed monitors, whether before or after this, the later call simply stands.

The last frame's body is stale at that moment as well, since its spans count pixels of the old scale. If a compositor left between the scale change and the next draw, `compositedChanged` would cut the window to them. `clearShape` already handles a window that has no valid frame yet: it empties `m_body` and, without a compositor, cuts the window to nothing. I reuse it, so an uncomposited pill disappears until its next frame instead of showing a fragment at the wrong size. Its comment has to cover this second use.

The cost is memory and fill work. The 500 by 124 image takes 248,000 bytes at four bytes a pixel, and at scale 2 it takes 992,000. That is the price of a sharp frame, and only one such image is held at a time.

One thing still has to be checked: whether the view draws any part, such as its soft shadows, through intermediate surfaces of its own. If it creates those at one pixel per point, that part would stay soft at scale 2, though its size and place would still be right.

A test should run the driver with `GDK_SCALE=2` and compare the X window's size with twice the frame's size. Without a compositor, it should also check that the bounding shape reaches into the right and lower halves of the X window. At scale 1, the existing captures of the window should hold unchanged. A scale change at run time is harder to stage, but a test could change the screen's window scale, wait until `isAnimating()` is false, and check that `frame()` and the X position agree.

@@ -25,6 +25,25 @@
 constexpr unsigned pulseIntervalMs = 34;
 
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The image of a window's frame in device pixels. GDK counts a window's size in points, each
+// of them `scale` pixels wide and high on a high-density display.
+struct FramePixels {
+    int width;
+    int height;
+    int scale;
+
+    // The pixels of `window` at a size in points.
+    static FramePixels of(GtkWidget* window, int width, int height) {
+        const int scale = gtk_widget_get_scale_factor(window);
+        return {width * scale, height * scale, scale};
+    }
+    // Whether the image has exactly this many pixels each way.
+    bool match(cairo_surface_t* image) const {
+        return cairo_image_surface_get_width(image) == width &&
+               cairo_image_surface_get_height(image) == height;
+    }
+};
 
 } // namespace
 
@@ -98,6 +117,17 @@
                                static_cast<PillWindowDriverGtk*>(driver)->applyInputShape();
                            }),
                            this);
+    // A new scale factor resizes the X window but leaves it at its old pixels: it is put back
+    // at its place in points. The last frame's body counts pixels of the old scale, so it is
+    // dropped, and a frame at the new scale is asked for.
+    g_signal_connect(m_window, "notify::scale-factor",
+                     G_CALLBACK(+[](GObject*, GParamSpec*, gpointer driver) {
+                         auto* self = static_cast<PillWindowDriverGtk*>(driver);
+                         self->setFrame(self->frame());
+                         self->clearShape();
+                         self->wantFrames();
+                     }),
+                     this);
     // The display and the screen outlive the window. Their callbacks take the driver as their
     // first argument and ignore the signal's own.
     GdkDisplay* display = gdk_display_get_default();
@@ -310,6 +340,7 @@
     cairo_surface_t* image = self->frameImage(gtk_widget_get_allocated_width(widget),
                                               gtk_widget_get_allocated_height(widget));
     {
+        // The view draws in points; the image's device scale turns them into its pixels.
         CairoPtr ic(cairo_create(image), cairo_destroy);
         const auto frame = self->m_animator.frame(t);
         const double wall = double(g_get_real_time()) / 1e6 - referenceEpoch;
@@ -322,6 +353,7 @@
     self->applyShape(image);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The image has the window's own scale: its pixels land on the window's one to one.
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
@@ -338,20 +370,24 @@
     // The window draws 30 to 60 frames a second while it moves, and its image is larger than
     // the blocks the application lets the allocator keep in its heap: a fresh image each
     // frame would be mapped, have every page faulted in, and be unmapped again.
-    cairo_surface_t* image = m_frameImage.get();
-    if (image && cairo_image_surface_get_width(image) == width &&
-        cairo_image_surface_get_height(image) == height) {
-        CairoPtr clear(cairo_create(image), cairo_destroy);
+    const FramePixels pixels = FramePixels::of(m_window, width, height);
+    if (m_frameImage && pixels.match(m_frameImage.get())) {
+        CairoPtr clear(cairo_create(m_frameImage.get()), cairo_destroy);
         cairo_set_operator(clear.get(), CAIRO_OPERATOR_CLEAR);
         cairo_paint(clear.get());
-        return image;
-    }
-    m_frameImage.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    } else {
+        m_frameImage.reset(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
+    }
+    // Set for a kept image too: a small window at a high scale and a large one at a low scale
+    // can have the same number of pixels.
+    cairo_surface_set_device_scale(m_frameImage.get(), pixels.scale, pixels.scale);
     return m_frameImage.get();
 }
 
 void PillWindowDriverGtk::applyShape(cairo_surface_t* frame) {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    // The spans count the image's pixels, which are the device pixels the server's shape is in.
     m_body = PillWindowShapeX11::opaqueSpans(frame);
     if (m_composited)
         m_shape.reset(x, xWindow());
@@ -360,7 +396,8 @@
 }
 
 void PillWindowDriverGtk::clearShape() {
-    // Until its first frame is drawn, a window mapped without a compositor shows nothing.
+    // Until its first frame is drawn, a window mapped without a compositor shows nothing; nor
+    // does one whose scale changed, until its first frame at the new scale.
     m_body.clear();
     if (!m_composited)
         m_shape.cut(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), xWindow(), m_body);
